A SQLite session always waits five seconds for a lock held by another thread, and nobody running the program can change that. A site with long write transactions may need more patience, while a busy one may prefer to fail quickly rather than tie up its worker threads.

Let the environment variable VREL_SQLITE_LOCK_TIMEOUT_MS set this wait in whole milliseconds, from 0 to one hour, for each session opened while it is set. With 0, a lock that another thread holds is not waited for. When the variable is unset or its value is unusable, the wait stays at five seconds.

The wait for a lock is governed by one compile-time constant, `kLockTimeoutMs`, which is 5000. `WaitForLock` gives up once `waited` reaches that number, and otherwise sleeps for the smaller of `delay` and what is left of the 5000 ms. The number suits a typical page, but it is a compromise. A site whose pages hold a write transaction for longer than five seconds sees other writers fail, and a site under heavy load may prefer a quick failure to a worker thread that sleeps. Today both have to rebuild the program.

The setting belongs outside the code, because the right value depends on the deployment and not on the page. An extra constructor parameter would be the other obvious route, but the constructor is declared in a header and called by the SQLite driver, so the driver would then need a source for the value too. An environment variable needs no change to any interface, and a deployment that does not set it keeps the present wait. I name it VREL_SQLITE_LOCK_TIMEOUT_MS, so that both the database and the unit are clear from the name.

I read the variable when a session is constructed and keep the result in that session's `Entry`. A function-local static read once per process would be shorter, but the first session would then fix the value for every later one, and a test could not try two values in one process. Reading it on every retry would let the limit change in the middle of a wait. With the value stored per session, a wait has one limit from start to finish, and a change to the environment applies to sessions opened afterwards.

The busy handler receives only the `sqlite3*` pointer and the attempt number, so `WaitForLock` has to find the stored value by connection. Passing the `SqliteThreadSession` itself as the handler's argument would avoid the search, but the destructor would then have to uninstall the handler, or SQLite could call it with a dangling pointer if the connection outlived the session. Looking up `db` in the list has no such problem: if no entry matches, the default applies. The search takes `sessions_mutex` briefly on each retry after the first call and releases it before the sleep, so other threads are not blocked while this one waits. The constructor calls `sqlite3_busy_handler` after its own lock scope ends, so the handler does not run under a mutex that the constructor still holds.

The first call, with `attempt` equal to 0, must stay independent of the setting. It asks the thread's other sessions to hold their results and returns 1 so that SQLite tries again at once. That step resolves a conflict within the same thread, which no amount of waiting would resolve, so it has to happen even when the limit is 0. With 0, the next call finds `waited >= timeout` and returns 0 without sleeping. A lock held by another thread therefore fails after one immediate retry, while a page that reads on one connection and writes on another still works.

Take a retry where `waited` is 178 and `delay` is 50. Under the present lines the handler sleeps `min(50, 5000 - 178)`, which is 50 ms, and a later retry with `waited` at 228 carries on, since 228 is below 5000. With the variable set to 200, the same retry sleeps `min(50, 200 - 178)`, which is 22 ms, and the one with `waited` at 228 returns 0. With the variable unset, `timeout` is 5000 and both retries behave exactly as they do now.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` stops at the first character that is not a digit, so "30s" would pass as 30 ms unless I also check that the whole text was consumed. Empty text, a negative number and a number too large for `int` must be refused as well. In all these cases the session falls back to 5000, because a typing error in the environment should not stop pages from opening their databases.

I also want an upper bound. The handler's arithmetic is in `int`, and a limit near the top of that range would amount to a page that never returns. One hour, 3600000 ms, is far beyond any reasonable page, so I treat a larger number as a mistake and use the default. Clamping it to an hour instead would turn an extra digit into a very long hang.

A test should hold a write lock on one thread and write from another. With the variable at 0 the write should fail promptly, and with a value longer than the lock is held it should succeed. Another should set 0 and confirm that a write still gets past an open cursor on a second connection of the same thread. Values such as "", "30s", "-1" and "3600001" should all leave the five-second wait in place, and two sessions opened under different values should each keep their own.

@@ -1,22 +1,48 @@
 #include "vrel/data/db/sqlite_thread_sessions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vrel {
 namespace {
 
-// Pages of several worker threads may write one file: a session waits this long for a lock.
-constexpr int kLockTimeoutMs = 5000;
+// Pages of several worker threads may write one file: a session waits this long for a lock, unless
+// the environment says otherwise.
+constexpr int kDefaultLockTimeoutMs = 5000;
+
+// The environment variable that sets the wait, in whole milliseconds. 0 does not wait for other
+// threads at all; the sessions of the waiting thread itself are still asked to let go.
+constexpr const char* kLockTimeoutVariable = "VREL_SQLITE_LOCK_TIMEOUT_MS";
+
+// One hour. A longer wait is taken for a mistake in the setting.
+constexpr int kMaxLockTimeoutMs = 60 * 60 * 1000;
+
+// The wait for a session opened now; the default when the variable is unset or not usable.
+int LockTimeoutFromEnvironment() {
+  const char* setting = std::getenv(kLockTimeoutVariable);
+  if (!setting) return kDefaultLockTimeoutMs;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  // All of the text must be the number: "30s" is not 30 milliseconds.
+  bool usable = error == std::errc() && rest == end && value >= 0 && value <= kMaxLockTimeoutMs;
+  return usable ? value : kDefaultLockTimeoutMs;
+}
 
 struct Entry {
   const SqliteThreadSession* session;
   sqlite3* db;
   std::thread::id thread;
   std::weak_ptr<PendingResults> pending;
+  int lock_timeout_ms;  // read when the session was opened, so that one wait has one limit
 };
 
 // A session may be released on another thread than its own (a recordset kept in Application), so
@@ -53,6 +79,15 @@
   return total;
 }
 
+// How long the session on `db` waits for other threads.
+int LockTimeoutOf(const sqlite3* db) {
+  std::lock_guard lock(sessions_mutex);
+  for (const Entry& e : Sessions()) {
+    if (e.db == db) return e.lock_timeout_ms;
+  }
+  return kDefaultLockTimeoutMs;
+}
+
 int WaitForLock(void* db, int attempt) {
   if (attempt == 0) {
     HoldOtherSessionsOfThisThread(static_cast<sqlite3*>(db));
@@ -60,17 +95,20 @@
   }
   int delay = WaitBeforeAttempt(attempt - 1);
   int waited = WaitedBefore(attempt - 1);
-  if (waited >= kLockTimeoutMs) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, kLockTimeoutMs - waited)));
+  int timeout = LockTimeoutOf(static_cast<sqlite3*>(db));
+  if (waited >= timeout) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, timeout - waited)));
   return 1;
 }
 
 }  // namespace
 
 SqliteThreadSession::SqliteThreadSession(sqlite3* db, std::weak_ptr<PendingResults> pending) {
+  int lock_timeout_ms = LockTimeoutFromEnvironment();
   {
     std::lock_guard lock(sessions_mutex);
-    Sessions().push_back(Entry{this, db, std::this_thread::get_id(), std::move(pending)});
+    Sessions().push_back(
+        Entry{this, db, std::this_thread::get_id(), std::move(pending), lock_timeout_ms});
   }
   sqlite3_busy_handler(db, WaitForLock, db);
 }
